The signal tests run copies one at a time beside an idle holder and end them with SIGTERM. When a terminal or a session closes, though, several gaugit copies end at the same moment, often by SIGINT or SIGHUP, and their changes to GAUGIT.INI compete. A change lost there leaves a wrong CurOpen behind, and no check here would show it. Please cover groups of copies that start together and are signalled together, by one quit signal or a mix of all three. Every copy should be counted in, exit cleanly and be counted out. The existing SIGTERM checks must stay.

The file's opening comment sets out the method. One copy, the holder, runs throughout, so no later copy takes itself for the first and resets the counts, and a count left behind by a killed copy stays in CurOpen until the end. That method is sound for a copy that dies without counting out. It says nothing about two living copies that change the counts at the same time.

That second situation is the gap. CurOpen is changed by reading the INI, altering the number and replacing the file. If two copies read the same number before either one writes, one of the changes disappears although both copies exit normally. With a single copy coming and going beside an idle holder, nobody else is writing, so this interleaving cannot happen in the test.

The program is plainly meant to handle it. Beside GAUGIT.INI there is a lock file, GAUGIT.LCK, whose stated purpose is to serialise count changes. I therefore expect the new checks to hold for the program as it stands, provided that a copy waits for that lock rather than giving up on it, which is probably how it works. A test that makes copies queue for the lock is the direct way to pin this down.

The choice of signals matters too. The attributes set up in Start already restore the default action of SIGTERM, SIGINT and SIGHUP, so all three are treated as signals that a copy ends on. The parameterised test is called SigtermCountsTheCopyOut, and SIGTERM is also what ends the holder. Closing a terminal sends SIGHUP and Ctrl+C sends SIGINT, and both reach a whole group of processes, so the group test is the natural place for them.

I put the three signals into one constant, kQuitSignals, which Start uses and from which the mixed case is built. That way the signals reset before a copy starts and the signals sent in the mixed case cannot drift apart. The group cases are SIGHUP for all, SIGINT for all, and one of each in turn. With five copies and three signals, the mixed case sends SIGTERM, SIGINT, SIGHUP, SIGTERM and SIGINT.

The fixture is currently tied to MomentCase through TestWithParam, and a group has no moment or delay to describe. Adding group fields to MomentCase would leave half of every case meaningless. Instead I make the fixture a plain CopiesTest and derive two small classes from it, each with its own parameter type through WithParamInterface. CopySignalsTest keeps its name and its test, so the existing test names stay what they are.

A group needs a different way of waiting. Waiting for one rename tells me that some copy has counted in, not that all five have. Counting rename events looks tempting, but one read of the inotify descriptor can take in several events, so a count built on single waits could easily come out short. What I actually want to know is in the INI, so WaitForCurOpen reads CurOpen and compares it with the wanted number.

The order of steps inside that loop is important. It first discards the renames seen so far, then reads the count, and only then polls. If a rename arrives after the discard, the event is still pending, so the poll returns at once and the count is read again. The 100 ms poll timeout is only a fallback, and kPatience bounds the whole wait. Before the holder has written anything, a missing INI reads as empty, so Count gives its default and the loop goes on.

Signalling only after CurOpen has reached the full number also keeps the expectation strict. A copy that gets its signal before it has counted in may be ended outright by the default action, and the test would then have to accept two outcomes. Once every copy is counted in, each one should have its quit handlers, so a normal exit with status 0 is the only correct result. The last copy to count in is probably still flushing the INI when the signals arrive, which adds to the contention.

Take one round as an example. The holder shows CurOpen "1", five copies start, and the test waits for "6". All five then get their signals and must exit with status 0, after which CurOpen must be "1" again. If two of them both read "6" and both wrote "5", the remaining three would bring the count down to "2", and the comparison with "1" would fail. No comparable check exists today, so such a loss would go unnoticed.

The same applies on the way in. If two starting copies both read "1" and both wrote "2", the five copies would bring the count only to "5". WaitForCurOpen(6) would then run out of patience and the test would fail with the INI text and the number of the round. So the wait is a check in its own right and not just synchronisation.

I repeat the group three times under the same holder, because a race may well not show in a single attempt. The count is compared after each round with an assertion that stops the test, since a wrong count would make the later rounds wait for a number they cannot reach. Five copies per group keep CurOpen at "6" or below, a single digit, while still giving the lock several waiters at a time.

Two small things follow from the wider use. The failure text in WaitForEnd says that a copy did not end after SIGTERM, which would be false for a copy sent SIGHUP, so it should speak of its signal. The check for a normal exit with status 0 is needed for each copy of a group and for the holder in both tests, so it becomes ExpectCleanEnd, which also names the process id when it fails. The existing test's holder is held to the same condition as before.

At the end of the group test the holder gets SIGTERM and has to leave CurOpen at "0", as in the existing test. That confirms that the rounds left the INI in a state from which the last copy still counts out properly. If an assertion stops the test earlier, the started copies are still recorded in running_, which holds the ones not yet waited for, so the fixture's cleanup should be able to end them.

@@ -2,6 +2,10 @@
 // a copy that has counted itself into GAUGIT.INI counts itself out again. One copy (the
 // holder) runs throughout, so no later copy takes itself for the first and resets the
 // counts: a count left behind by a killed copy stays in CurOpen and shows at the end.
+//
+// Those copies come and go one at a time. Others start and end in groups, by any of their
+// quit signals, as when a terminal or a session closes: then the count changes of several
+// copies meet, and a change that overwrote another would show in CurOpen.
 //
 // The copies are the built program (GAUGIT_PROGRAM), offscreen, with their INI in a folder
 // under the build directory (GAUGIT_TEST_WORK_DIR): replacing the INI flushes it and its
@@ -86,7 +90,33 @@
     return moments;
 }
 
-class CopySignalsTest : public ::testing::TestWithParam<MomentCase> {
+// The signals a copy ends on.
+const std::vector<int> kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The copies of a group, which start together and are signalled together, and how many
+// groups follow one another beside the same holder.
+constexpr int kGroupCopies = 5;
+constexpr int kGroupRounds = 3;
+
+// The signals the copies of a group get: one each in this order, starting over when there
+// are more copies than signals.
+struct GroupCase {
+    const char* what;
+    std::vector<int> signals;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const GroupCase kGroupCases[] = {
+    {"all by SIGHUP", {SIGHUP}},
+    {"all by SIGINT", {SIGINT}},
+    {"by each quit signal in turn", kQuitSignals},
+};
+
+// Runs copies on an INI of their own and watches it.
+class CopiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = std::string(GAUGIT_TEST_WORK_DIR) + "/copies.XXXXXX";
@@ -142,7 +172,7 @@
         sigset_t none, quitSignals;
         sigemptyset(&none);
         sigemptyset(&quitSignals);
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        for (int sig : kQuitSignals)
             sigaddset(&quitSignals, sig);
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &quitSignals);
@@ -182,13 +212,35 @@
         return false;
     }
 
+    // Waits until the INI shows this many open copies. It reads the count instead of
+    // counting renames, as one read of the events may take in several of them.
+    bool WaitForCurOpen(int copies) {
+        const std::string wanted = std::to_string(copies);
+        const auto deadline = Clock::now() + kPatience;
+        while (Clock::now() < deadline) {
+            // Dropped before the count is read: a later rename still ends the poll.
+            DropRenames();
+            if (Count(kKeyCurOpen) == wanted) return true;
+            pollfd ready{inotify_, POLLIN, 0};
+            ::poll(&ready, 1, 100);
+        }
+        return false;
+    }
+
+    // Waits for a signalled copy that had counted itself in: it must exit with 0.
+    void ExpectCleanEnd(pid_t pid) {
+        const int status = WaitForEnd(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "copy " << pid << ", wait status " << status;
+    }
+
     // Waits for the copy to end (killing it if it does not) and returns its wait status.
     int WaitForEnd(pid_t pid) {
         const auto deadline = Clock::now() + kPatience;
         int status = 0;
         while (::waitpid(pid, &status, WNOHANG) == 0) {
             if (Clock::now() >= deadline) {
-                ADD_FAILURE() << "copy " << pid << " did not end after SIGTERM";
+                ADD_FAILURE() << "copy " << pid << " did not end after its signal";
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 break;
@@ -210,6 +262,9 @@
     int inotify_ = -1;
     std::vector<pid_t> running_; // started and not yet waited for
 };
+
+class CopySignalsTest : public CopiesTest, public ::testing::WithParamInterface<MomentCase> {};
+class GroupSignalsTest : public CopiesTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(CopySignalsTest, SigtermCountsTheCopyOut) {
     const pid_t holder = Start();
@@ -250,13 +305,43 @@
     EXPECT_GE(Count(kKeyInstUsed)[0] - instUsedBefore[0], countedIn) << IniText();
 
     ::kill(holder, SIGTERM);
-    const int status = WaitForEnd(holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ExpectCleanEnd(holder);
     EXPECT_EQ(Count(kKeyCurOpen), "0") << IniText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CopySignalsTest, ::testing::ValuesIn(kMomentCases),
                          [](const auto& info) { return testsupport::CaseName(info.param.what); });
 
+TEST_P(GroupSignalsTest, CopiesEndedTogetherCountOut) {
+    const std::vector<int>& signals = GetParam().signals;
+    const pid_t holder = Start();
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(WaitForCurOpen(1)) << "the holder never counted itself in\n" << IniText();
+
+    for (int round = 1; round <= kGroupRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<pid_t> group;
+        for (int i = 0; i < kGroupCopies; ++i) {
+            group.push_back(Start());
+            ASSERT_GT(group.back(), 0);
+        }
+        // With all of them counted in, each has its quit handlers and none may be killed.
+        ASSERT_TRUE(WaitForCurOpen(1 + kGroupCopies)) << IniText();
+        for (std::size_t i = 0; i < group.size(); ++i)
+            ::kill(group[i], signals[i % signals.size()]);
+        for (pid_t copy : group)
+            ExpectCleanEnd(copy);
+        // A wrong count would only make the next round wait in vain.
+        ASSERT_EQ(Count(kKeyCurOpen), "1") << IniText();
+    }
+
+    ::kill(holder, SIGTERM);
+    ExpectCleanEnd(holder);
+    EXPECT_EQ(Count(kKeyCurOpen), "0") << IniText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupSignalsTest, ::testing::ValuesIn(kGroupCases),
+                         [](const auto& info) { return testsupport::CaseName(info.param.what); });
+
 } // namespace
 } // namespace gaugit
